The tests for reading files check refusals only through readSmallFile, which always uses its own fixed bound. readRegularFile, where the caller chooses the bound, is declared beside it and has no checks here. Please cover it for a missing entry, a folder, an empty path, a FIFO, a link to /dev/zero and an unreadable file, and for caller bounds below, at and above the file's size, including zero and a bound above one mebibyte. A FIFO that already holds data should be refused by both functions and keep that data. The existing checks must stay.

The header declares two ways to read a file. readSmallFile is a member of PosixFiles and takes only a path, while readRegularFile is a free function that takes a path and maxBytes. The refusal tests I am about to change call only the first one. The promise made for readRegularFile, the whole content of a regular file no larger than maxBytes and nothing for anything else, is therefore not checked directly by these tests.

It is likely that readSmallFile simply passes kMaxSmallFile on to readRegularFile, in which case the refusals are already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. Even if it holds, a fixed bound cannot show that the caller's bound is respected. An implementation that ignored maxBytes and always compared with kMaxSmallFile would satisfy the present refusal checks.

For the refusals, I want both functions asked about the same entry. Writing two assertions at each place would work, but it would be easy to forget one of them when the next kind of entry is added. A small helper in the fixture, expectRefused, states the rule once: whatever is at this path, neither function returns content. The existing readSmallFile assertion moves into the helper unchanged in meaning, so no present check is lost.

A failure inside a helper is reported at the helper's own line, which would hide which call caused it. That matters most in the test that checks a missing file, a folder and an empty path in succession. I therefore stream the entry's path into both assertions. The path of the folder and that of the missing file tell those cases apart, and an empty message belongs to the empty path.

The bound that the helper passes needs some thought. If it were tiny, a refusal could come from the size comparison and say nothing about the kind of entry. I pass PosixFiles::kMaxSmallFile, which is 1048576 bytes. The locked file holds the two bytes "{}", so size cannot explain its refusal, and the FIFO and the device are not regular files whatever their size. The superuser skip in that permission test still comes first, so the added call is also skipped where permission bits do not bind.

The existing FIFO test sets an alarm of 60 seconds before the call and cancels it afterwards. The helper call sits between those two lines, so both reads are covered by the same alarm. If either function blocked, the run would end instead of hanging, which is what the comment there already says.

That test covers only a FIFO without a writer. The other state is at least as interesting: with a writer attached and data waiting, a read would succeed at once, so a function that merely avoided blocking could return the data as if it came from a file. I add a case that opens the FIFO with O_RDWR and O_NONBLOCK, writes "{}", and expects both functions to refuse it. On Linux this open succeeds without a second process, so the test needs neither a thread nor a fork. It does need fcntl.h for open and its flags.

The same case can check that the refusal leaves the data alone. After the two refusals, the test reads from its own descriptor and expects exactly the 2 bytes it wrote. The buffer has room for 3 bytes and starts zeroed, so it remains a terminated string when 2 bytes arrive. The fixture already has a member called write, which hides the POSIX function, so the call has to be spelled ::write. I use EXPECT rather than ASSERT once the descriptor is open, so that a failed check does not return before close.

For the caller's bound, a five-byte file is enough to show the comparison exactly. With the content "ab", a NUL byte and "cd", readRegularFile should return all five bytes for a bound of 6 and for a bound of 5, and nothing for 4 or 0. Today none of these four inputs is tried. The NUL in the middle also ensures that the returned content is judged by its length and not cut at the first zero byte.

A bound of zero deserves its own case because zero is easily mistaken for no limit or for an error. An empty file is no larger than zero bytes, so it should give an empty string, which differs from an empty optional. A file holding "x" has one byte and must be refused under the same bound.

The last case goes above the fixed bound. A file of kMaxSmallFile + 1 bytes, that is 1048577, must be refused by readSmallFile, returned whole by readRegularFile when the bound equals its size, and refused when the bound is 1048576. This is the case that separates a respected maxBytes from a hidden constant. I fill the file with a pattern that repeats every 23 bytes, because a uniform fill would not reveal blocks returned in the wrong order. The comparison goes inside EXPECT_TRUE, so a mismatch does not print a megabyte of text twice.

I leave two matters out. The largest possible size_t as a bound is not something the declared contract singles out, and I would want to study the implementation before fixing an expectation for it. The comment on readRegularFile also does not say whether a link to a regular file is followed, so I do not assert that. The link to /dev/zero is safe to check, because neither a link nor a device is a regular file and the answer is a refusal either way. Only the tests change, and each expectation follows from the declared contract.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/posix_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
     return path(name);
   }
 
+  // Neither way of reading may give content for `entry`. Both get the same generous bound, so a
+  // refusal comes from what the entry is and not from its size.
+  void expectRefused(const std::string& entry) const {
+    EXPECT_FALSE(files.readSmallFile(entry)) << entry;
+    EXPECT_FALSE(readRegularFile(entry, PosixFiles::kMaxSmallFile)) << entry;
+  }
+
   TempFolder temp{"vantorel-files"};
   const fs::path folder = temp.path();
   PosixFiles files;
@@ -47,26 +55,40 @@
 }
 
 TEST_F(PosixFilesTest, MissingFileAndFolderAreRefused) {
-  EXPECT_FALSE(files.readSmallFile(path("missing.json")));
+  expectRefused(path("missing.json"));
   fs::create_directory(path("dir"));
-  EXPECT_FALSE(files.readSmallFile(path("dir")));
+  expectRefused(path("dir"));
   // An empty path is refused as well.
-  EXPECT_FALSE(files.readSmallFile(""));
+  expectRefused("");
 }
 
 TEST_F(PosixFilesTest, FifoWithoutWriterIsRefusedWithoutBlocking) {
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   alarm(60);  // a read that blocks ends the run instead of hanging it
-  EXPECT_FALSE(files.readSmallFile(path("fifo")));
+  expectRefused(path("fifo"));
   // Cancels the pending alarm so it cannot fire during a later test.
   alarm(0);
+}
+
+TEST_F(PosixFilesTest, FifoWithWaitingDataIsRefusedAndKeepsItsData) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  // Linux opens a FIFO for reading and writing at once, without waiting for another process.
+  const int fd = open(path("fifo").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "{}", 2), 2);
+  expectRefused(path("fifo"));
+  // The refusals must not have taken anything out of the FIFO.
+  char kept[3] = {};
+  EXPECT_EQ(::read(fd, kept, sizeof kept), 2);
+  EXPECT_STREQ(kept, "{}");
+  close(fd);
 }
 
 TEST_F(PosixFilesTest, SymbolicLinkToDevZeroIsRefused) {
   // The link resolves to a device rather than a regular file, so it must be refused without
   // reading any of the target's data.
   fs::create_symlink("/dev/zero", path("zero"));
-  EXPECT_FALSE(files.readSmallFile(path("zero")));
+  expectRefused(path("zero"));
 }
 
 TEST_F(PosixFilesTest, SymbolicLinkToARegularFileIsFollowed) {
@@ -85,13 +107,39 @@
   EXPECT_FALSE(files.readSmallFile(write("big.json", std::string(2u << 20, 'x'))));
 }
 
+TEST_F(PosixFilesTest, CallersBoundDecidesWhatIsTooLarge) {
+  // The embedded NUL byte counts towards the bound like any other byte.
+  const std::string content("ab\0cd", 5);
+  const std::string file = write("five.bin", content);
+  EXPECT_EQ(readRegularFile(file, 6), content);
+  EXPECT_EQ(readRegularFile(file, 5), content);
+  EXPECT_FALSE(readRegularFile(file, 4));
+  EXPECT_FALSE(readRegularFile(file, 0));
+}
+
+TEST_F(PosixFilesTest, ZeroBoundAdmitsAnEmptyFileButNotOneByte) {
+  EXPECT_EQ(readRegularFile(write("empty.bin", ""), 0), "");
+  EXPECT_FALSE(readRegularFile(write("one.bin", "x"), 0));
+}
+
+TEST_F(PosixFilesTest, CallersBoundMayExceedTheSmallFileBound) {
+  // The pattern's period of 23 fits no usual block size, so a misplaced block shows.
+  std::string content(PosixFiles::kMaxSmallFile + 1, ' ');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  const std::string file = write("large.bin", content);
+  EXPECT_FALSE(files.readSmallFile(file));
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print a megabyte twice.
+  EXPECT_TRUE(readRegularFile(file, content.size()) == content);
+  EXPECT_FALSE(readRegularFile(file, content.size() - 1));
+}
+
 TEST_F(PosixFilesTest, UnreadableFileIsRefused) {
   // The superuser ignores permission bits, so the open would succeed and the test could not show a
   // refusal.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   const std::string locked = write("locked.json", "{}");
   fs::permissions(locked, fs::perms::none);
-  EXPECT_FALSE(files.readSmallFile(locked));
+  expectRefused(locked);
 }
 
 // Unlike readSmallFile, exists is true for an empty file and for a folder.
